The translation between wire and record values in the COM-PORT-OPTION code is spelled out more than once. Stop sizes and flow control each have two hand-written switches, one per direction, that must be kept as mirror images. The parity shift sits inline in both the request builder and the parser. The parser also repeats its one-byte length check for almost every answer. Please state each correspondence in one place and the length rule once, so that the two directions cannot drift apart. Request payloads, decoded notices and the handling of unknown or malformed values must stay exactly as they are.

The code I am changing maps values between two numberings: the one the port server uses on the wire and the one the line-settings record uses. For stop sizes, wire 1, 2 and 3 mean one, two, and one and a half, while record 0, 1 and 2 mean one, one and a half, and two. The orders differ, so no arithmetic connects them and the correspondence has to be written down somewhere.

Today it is written down twice. `StopBitsFromWire` is a switch from wire to record, and `StopBitsToWire` is a separate switch from record to wire. `FlowToControl` and `FlowFromControl` repeat the same arrangement for flow control. Nothing ties the members of a pair together except that somebody wrote them consistently, and the compiler has no opinion if one of them is changed and the other is not.

Such a mismatch would be unpleasant to track down. The network device sends the requests, records the server's answers and then checks whether those answers confirm what was asked. If the outgoing and incoming mappings disagreed on one value, a server that did exactly the right thing would look as if it had refused the settings, and `Configure` would probably report `EINVAL` for a line that works.

Parity is a milder case of the same thing. The record counts from 0 and the wire from 1, so the request builder adds 1 inline and `ParseServerMessage` subtracts 1 inline, next to its own range check. Each expression is correct, but the offset is a single fact stated in two distant functions, and each reader has to verify that the two expressions are inverses.

The parser has a second kind of repetition. Its `oneByte` lambda checks that the value is one byte long, yet only the `SetControl` case uses it. Data size, parity, stop size and modem state each write `value.size() != 1` again, because they also have to validate or convert the byte and the lambda offers no room for that. The length rule therefore appears five times in one function.

For stop sizes and flow control I want one table each, `kStopSizes` and `kFlowControls`, made of wire and record pairs. Two small templates, `RecordFromWire` and `WireFromRecord`, search such a table in either direction and return an empty optional when there is no match. The four converters keep their names and become one-line lookups, so a pair is stated once and serves both directions.

I considered keeping the switches and adding a comment that they must match, but that leaves the duplication in place. Two arrays indexed by value would also be short, but they would again be one table per direction, and the flow-control values would need padding or an offset. A linear search over three entries costs nothing that matters for a settings exchange, and it never indexes with a byte received from the network.

The fallbacks have to survive, and they are not symmetrical. An unknown wire value must give nothing, so `StopBitsFromWire` and `FlowFromControl` return the optional as it comes from the lookup. An unknown record value must still go out as something valid, so `StopBitsToWire` uses `value_or(kWireStopOne)` and `FlowToControl` uses `value_or(ComPortControl::NoFlowControl)`. Those are the results of the present default branch in `StopBitsToWire` and of the return after the switch in `FlowToControl`, which means the query code 0 is still not sent as a stop size.

One detail in `FlowFromControl` deserves care. It takes a `uint32_t` and casts it to `ComPortControl`, whose underlying type is a byte. I keep the parameter type and the cast, so any argument is narrowed exactly as before. `StopBitsFromWire`, on the other hand, can take a `uint8_t`, because the parser passes it a single byte and the narrower type lets the template deduce the same `Wire` type from the table and from the argument.

For the parser, I let `oneByte` take a decoder as well as a kind. It checks the length, calls the decoder on the byte, and returns the default notice if either step fails. `DataSizeFromWire`, `ParityFromWire` and `StopBitsFromWire` return an optional byte, while `ModemStatusFromWire` returns a plain `uint32_t`; both convert to the `std::optional<uint32_t>` that the lambda stores. The control case passes its byte through unchanged, because break, DTR and RTS answers are still decoded as `Control` notices today. The rate keeps its own four-byte check.

On the sending side, data size, parity, stop size, control and the modem-state mask all consist of a command and one value byte. `OneByteRequest` builds that shape, so the cast of the command through `Byte` no longer appears in each of them. `ParityToWire` stands directly beside `ParityFromWire`, which makes it obvious that one adds what the other subtracts. It keeps the plain addition and adds no range check.

Take the server payload 104, 3. At present the parser subtracts 100, reaches the `SetStopSize` case, and `StopBitsFromWire(3)` returns `kRecordStopOneAndHalf`, so the notice is `StopSize` with value 1. With the table, the lookup finds the pair with wire 3 and gives the same 1. The payload 104, 0 matches no switch case now and no pair afterwards, so it is an `Other` notice both times. In the other direction, record stop size 2 yields the request 4, 2 under either form.

Parity works out the same way. Record parity 2 is sent as 3, 3, where the first 3 is the command and the second the wire value. The answer 103, 3 comes back as a `Parity` notice with value 2. The answer 103, 6 lies above `kMaxParity + 1`, so it is rejected now by the inline condition and later by `ParityFromWire`. An answer with two value bytes, such as 103, 3, 0, fails the length check in both versions.

The two comments that describe where the conversion happens have to follow the code: the file's opening comment mentions only helpers for stop sizes and flow control, and the note on the stop-size constants says that converters map between the sets. The templates need `std::size_t`, so I include `<cstddef>` directly. The existing network test already expects 104, 3 to decode to `StopSize` 1, and it should pass untouched. A useful addition would be a round trip for every parity, stop size and flow control, together with the wire values just outside each range, since those pin down both the pairs and the fallbacks.

@@ -2,12 +2,13 @@
  * Translates between the line-settings record and COM-PORT-OPTION payloads. A record is checked,
  * turned into ComPortSettings and then into request payloads. Server messages are decoded into
  * ComPortNotice values, recorded field by field into ConfirmedSettings, compared with the request
- * and written back into the record. The unnamed-namespace helpers convert stop sizes and flow
- * control between wire and record numbering.
+ * and written back into the record. The unnamed-namespace tables and helpers convert parity, stop
+ * sizes and flow control between wire and record numbering.
  */
 #include "serial/com_port_option.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "serial/line_mapping.h"
 #include "serial/serial_device.h"
@@ -19,7 +20,7 @@
 // 2 two, 3 one and a half; 0 asks for the value in force.
 constexpr uint8_t kMaxParity = 4;
 // The wire and the record number stop sizes in different orders (wire 2 is two bits, record 1 is
-// one and a half), so the two sets stay apart and only the converters below map between them.
+// one and a half), so the two sets stay apart and only kStopSizes below maps between them.
 constexpr uint8_t kWireStopOne = 1;
 constexpr uint8_t kWireStopTwo = 2;
 constexpr uint8_t kWireStopOneAndHalf = 3;
@@ -31,57 +32,78 @@
     return uint8_t(command);
 }
 
-// Wire to record is 1→0, 2→2, 3→1; 0 (a query for the value in force) and anything above 3 give
-// nothing, which the parser turns into an Other notice.
-std::optional<uint8_t> StopBitsFromWire(uint32_t wire) {
-    switch (wire) {
-        case kWireStopOne:
-            return kRecordStopOne;
-        case kWireStopTwo:
-            return kRecordStopTwo;
-        case kWireStopOneAndHalf:
-            return kRecordStopOneAndHalf;
-        default:
-            return std::nullopt;
-    }
+// A request that carries a single value byte, as all but the rate do.
+std::vector<uint8_t> OneByteRequest(ComPortCommand command, uint8_t value) {
+    return {Byte(command), value};
+}
+
+// One setting as the wire and as the record number it. Each table below serves both directions.
+template <typename Wire, typename Record>
+struct CodePair {
+    Wire wire;
+    Record record;
+};
+
+constexpr CodePair<uint8_t, uint8_t> kStopSizes[] = {
+    {kWireStopOne, kRecordStopOne},
+    {kWireStopTwo, kRecordStopTwo},
+    {kWireStopOneAndHalf, kRecordStopOneAndHalf},
+};
+
+constexpr CodePair<ComPortControl, FlowControl> kFlowControls[] = {
+    {ComPortControl::NoFlowControl, FlowControl::None},
+    {ComPortControl::XonXoffFlowControl, FlowControl::XonXoff},
+    {ComPortControl::HardwareFlowControl, FlowControl::RtsCts},
+};
+
+template <typename Wire, typename Record, std::size_t N>
+std::optional<Record> RecordFromWire(const CodePair<Wire, Record> (&pairs)[N], Wire wire) {
+    for (const auto& pair : pairs)
+        if (pair.wire == wire) return pair.record;
+    return std::nullopt;
+}
+
+template <typename Wire, typename Record, std::size_t N>
+std::optional<Wire> WireFromRecord(const CodePair<Wire, Record> (&pairs)[N], Record record) {
+    for (const auto& pair : pairs)
+        if (pair.record == record) return pair.wire;
+    return std::nullopt;
+}
+
+// The ...FromWire converters give nothing for a value that is no setting (0, a query for the value
+// in force, or one out of range), which the parser turns into an Other notice.
+std::optional<uint8_t> DataSizeFromWire(uint8_t wire) {
+    if (wire < 5 || wire > 8) return std::nullopt;
+    return wire;
+}
+
+// Wire parity 1 to 5 is the record's 0 to 4.
+std::optional<uint8_t> ParityFromWire(uint8_t wire) {
+    if (wire < 1 || wire > kMaxParity + 1) return std::nullopt;
+    return uint8_t(wire - 1);
+}
+
+uint8_t ParityToWire(uint8_t parity) {
+    return uint8_t(parity + 1);
+}
+
+std::optional<uint8_t> StopBitsFromWire(uint8_t wire) {
+    return RecordFromWire(kStopSizes, wire);
 }
 
 // Any record value other than one and a half or two goes out as one stop bit, so the query code 0
 // is never sent.
 uint8_t StopBitsToWire(uint8_t stopBits) {
-    switch (stopBits) {
-        case kRecordStopOneAndHalf:
-            return kWireStopOneAndHalf;
-        case kRecordStopTwo:
-            return kWireStopTwo;
-        default:
-            return kWireStopOne;
-    }
+    return WireFromRecord(kStopSizes, stopBits).value_or(kWireStopOne);
 }
 
 ComPortControl FlowToControl(FlowControl flow) {
-    switch (flow) {
-        case FlowControl::RtsCts:
-            return ComPortControl::HardwareFlowControl;
-        case FlowControl::XonXoff:
-            return ComPortControl::XonXoffFlowControl;
-        case FlowControl::None:
-            break;
-    }
-    return ComPortControl::NoFlowControl;
-}
-
+    return WireFromRecord(kFlowControls, flow).value_or(ComPortControl::NoFlowControl);
+}
+
+// Break, DTR or RTS answers are not line settings and give nothing.
 std::optional<FlowControl> FlowFromControl(uint32_t control) {
-    switch (ComPortControl(control)) {
-        case ComPortControl::NoFlowControl:
-            return FlowControl::None;
-        case ComPortControl::XonXoffFlowControl:
-            return FlowControl::XonXoff;
-        case ComPortControl::HardwareFlowControl:
-            return FlowControl::RtsCts;
-        default:
-            return std::nullopt;  // break, DTR or RTS answers: not line settings
-    }
+    return RecordFromWire(kFlowControls, ComPortControl(control));
 }
 
 }  // namespace
@@ -118,19 +140,19 @@
     return {
         {Byte(ComPortCommand::SetBaudRate), uint8_t(baud >> 24), uint8_t(baud >> 16),
          uint8_t(baud >> 8), uint8_t(baud)},
-        {Byte(ComPortCommand::SetDataSize), settings.dataBits},
-        {Byte(ComPortCommand::SetParity), uint8_t(settings.parity + 1)},
-        {Byte(ComPortCommand::SetStopSize), StopBitsToWire(settings.stopBits)},
+        OneByteRequest(ComPortCommand::SetDataSize, settings.dataBits),
+        OneByteRequest(ComPortCommand::SetParity, ParityToWire(settings.parity)),
+        OneByteRequest(ComPortCommand::SetStopSize, StopBitsToWire(settings.stopBits)),
         ControlRequest(FlowToControl(settings.flow)),
     };
 }
 
 std::vector<uint8_t> ControlRequest(ComPortControl control) {
-    return {Byte(ComPortCommand::SetControl), uint8_t(control)};
+    return OneByteRequest(ComPortCommand::SetControl, uint8_t(control));
 }
 
 std::vector<uint8_t> ModemStateMaskRequest(uint8_t mask) {
-    return {Byte(ComPortCommand::SetModemStateMask), mask};
+    return OneByteRequest(ComPortCommand::SetModemStateMask, mask);
 }
 
 ComPortNotice ParseServerMessage(std::span<const uint8_t> payload) {
@@ -141,9 +163,13 @@
     if (payload.empty() || payload[0] < kServerCommandOffset) return {};
     const auto command = ComPortCommand(payload[0] - kServerCommandOffset);
     const std::span<const uint8_t> value = payload.subspan(1);
-    auto oneByte = [&](Kind kind) -> ComPortNotice {
+    // Decodes an answer of exactly one byte; another length, or a byte that `decode` gives nothing
+    // for, is Other.
+    auto oneByte = [&](Kind kind, auto decode) -> ComPortNotice {
         if (value.size() != 1) return {};
-        return {kind, value[0]};
+        const std::optional<uint32_t> decoded = decode(value[0]);
+        if (!decoded) return {};
+        return {kind, *decoded};
     };
     switch (command) {
         case ComPortCommand::SetBaudRate:
@@ -151,24 +177,16 @@
             return {Kind::BaudRate, uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 |
                                         uint32_t(value[2]) << 8 | uint32_t(value[3])};
         case ComPortCommand::SetDataSize:
-            if (value.size() != 1 || value[0] < 5 || value[0] > 8) return {};
-            return {Kind::DataSize, value[0]};
+            return oneByte(Kind::DataSize, DataSizeFromWire);
         case ComPortCommand::SetParity:
-            // Wire parity 1 to 5 is accepted and shifted back to the record's 0 to 4; 0, a query,
-            // or anything larger gives Other.
-            if (value.size() != 1 || value[0] < 1 || value[0] > kMaxParity + 1) return {};
-            return {Kind::Parity, uint32_t(value[0] - 1)};
-        case ComPortCommand::SetStopSize: {
-            if (value.size() != 1) return {};
-            const auto stopBits = StopBitsFromWire(value[0]);
-            if (!stopBits) return {};
-            return {Kind::StopSize, *stopBits};
-        }
+            return oneByte(Kind::Parity, ParityFromWire);
+        case ComPortCommand::SetStopSize:
+            return oneByte(Kind::StopSize, StopBitsFromWire);
         case ComPortCommand::SetControl:
-            return oneByte(Kind::Control);
+            // Any value passes, as break, DTR and RTS answers are Control notices too.
+            return oneByte(Kind::Control, [](uint8_t control) { return control; });
         case ComPortCommand::NotifyModemState:
-            if (value.size() != 1) return {};
-            return {Kind::ModemState, ModemStatusFromWire(value[0])};
+            return oneByte(Kind::ModemState, ModemStatusFromWire);
         case ComPortCommand::FlowControlSuspend:
             return {Kind::Suspend, 0};
         case ComPortCommand::FlowControlResume:
